The save-failure tests leave gaps in what Apply and Close promise. Refused programs are tried only together with refused system settings, so nothing shows that the programs part is cleared by itself. Nothing compares the three files with what was accepted or refused after Apply. Closing after a refusal is tried only with the answer No. The controller is tried with one file it cannot write, never with two. Please cover these cases, including a Yes whose save is refused again, so that lost or wrongly kept settings are noticed. Existing checks must stay.

The test window refuses parts on request, and the table of cases says which files are refused, which are stored, which error lines appear and whether the window is still dirty afterwards. The rule under test is asymmetric: refused system settings stay dirty, while the other parts are cleared even when their store fails. A table is a good form for that rule, but its present rows do not separate the parts well enough.

The row "programs and system settings refused" shows the problem. After that Apply, IsDataDirty has to be true, and the system settings alone are enough to make it true. Suppose the programs part wrongly stayed dirty as well: the expected value would still be true and the row would still pass. The schedule has a row of its own that expects false, but the programs do not.

A row that refuses only TabNavigation.xml closes this hole. It stores LockSchedule.xml and VEKSystemSetting.xml, logs "Save TabNav Policy Failure!" and expects a window that is not dirty. With the same imagined mistake, IsDataDirty returns true where the new row expects false, so the test fails where it should.

Two more rows complete the picture. One refuses only the system settings, which shows that this part alone keeps the window dirty. The other refuses all three files, which stores nothing and must log three different lines while still raising a single message. The last row matters because the message is counted once per Apply, and three failures are the strongest test of that count.

The second weakness is that the loop trusts the window's own record of what it stored. I also want to look at the files. After Apply, "Calc" must still have enable 1 if the programs were refused and 0 if they were stored. USB storage must likewise read 1 or 0, and the schedule text must equal the text the test wrote exactly when the schedule was refused. This ties the outcome to the edits made on the pages and not just to a list of names.

For the schedule I compare the text and not a parsed value. The edit adds a locked hour, so a stored file cannot have the same bytes as before, and a refused one must have exactly those bytes. For programs and system settings a single field says more in a failure message than two whole XML texts, and StoredEnable already works in that way. A small StoredUSBStorage next to it does the same for the system settings through CVEKSystemSettingData, whose documented values are 1 for allowed and 0 for blocked.

The third gap is closing. The present branch clears the refusals and answers No, and its comment says that No discards the settings. The answer that matters more to a user is Yes: it is the second chance to keep a setting that Apply could not store. OfferToSave is documented to apply through the virtual OnApply on Yes, so the refused part should be stored at that point.

The new test refuses only VEKSystemSetting.xml in the first Apply. I choose this deliberately. If the programs were refused too, their file would still differ from the page when the window closes, and whether the close then stores them as well depends on how the frame compares, which I would have to check. With only the system settings refused, the other two files already match their pages, so the expected list is VEKSystemSetting.xml and nothing else.

Concretely, the system settings file starts with USB storage at 1 and the check box is set. After the refused Apply the file still holds 1. If the store then accepts the part, closing with Yes shows one box, the question, and the file holds 0. If the store refuses again, closing shows two boxes, the question and then "The settings could not be saved.", one "Save USB Policy Failure!" line is logged and the file still holds 1.

I count the boxes from a position taken just before OnClose, because the earlier Apply has already shown one. The question is then the box at that position and the failure message is the last one. This also pins the order, which a plain count of failure messages would not do. The answers are registered in the order the boxes should appear, Yes first and OK second. That relies on the harness probably handing out its expected answers in turn.

Both the table test and the closing test need a window with a change on each page. Copying the seven setup lines would let the two drift apart, so I move them into EditedWindow in the fixture. It returns the unique_ptr, which keeps the lifetime inside each round of the loop as it is now. The edits themselves stay the same: one schedule button, "Calc" hidden and the USB check box set.

The controller test puts a folder where LockSchedule.xml should be, so only one write can fail. The controller writes its files itself, so the refusing store of the test window says nothing about its reporting when both writes fail. A second test should block LockSchedule.xml and TabNavigation.xml and expect one message, one error line for each part and a window that is not dirty.

Timing matters there. If TabNavigation.xml were a folder before Init, there would be no program list to load and no "Calc" to hide. The new test therefore loads and edits first and puts the folders in place just before Apply. The dirty check will probably read a folder as a file that does not load and so find the edited programs different, just as the existing test already expects for the schedule. The existing test keeps its folder before Init, so both orders are covered.

Removing the file and making the folder becomes a helper that returns a bool, and the callers wrap it in ASSERT_TRUE. A void helper with assertions inside would return only from itself and let the test run on, which would be weaker than the two ASSERT_EQ lines are today. The only new header is the one for CVEKSystemSettingData, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <ipcapi/IPCTeacherAPI.h>
 #include <vekdata/TabNavigationData.h>
+#include <vekdata/VEKSystemSettingData.h>
 
 #include "support/FakeTransports.h"
 #include "support/TestShellSetting.h"
@@ -65,6 +66,32 @@
                 if (app->GetName() == program)
                     return app->GetEnable();
         return -1;
+    }
+
+    static int StoredUSBStorage()
+    {
+        LibVEKData::CVEKSystemSettingData stored;
+        EXPECT_EQ(0, stored.LoadFromFile(ConfigPath("VEKSystemSetting.xml")));
+        return stored.GetUSBStorageenabled();
+    }
+
+    // A shown window with one change on each of its three pages.
+    static std::unique_ptr<TestShellSetting> EditedWindow()
+    {
+        std::unique_ptr<TestShellSetting> window(new TestShellSetting());
+        window->Init();
+        window->Show();
+        RunUntilIdle();
+        SetToggle(window->m_ScheduleButtons[2][13], true);
+        ToggleCell(window->m_ProgramTreeView, 0, 1); // hide "Calc"
+        SetToggle(window->m_USBCheckBox, true);
+        return window;
+    }
+
+    // A folder where the file should be: it cannot be replaced.
+    static bool PutFolderInPlaceOf(const std::string& name)
+    {
+        return remove(ConfigPath(name).c_str()) == 0 && mkdir(ConfigPath(name).c_str(), 0755) == 0;
     }
 };
 
@@ -84,6 +111,21 @@
          {"TabNavigation.xml", "VEKSystemSetting.xml"},
          {"Save Schedule Policy Failure!"},
          false},
+        {"programs refused",
+         {"TabNavigation.xml"},
+         {"LockSchedule.xml", "VEKSystemSetting.xml"},
+         {"Save TabNav Policy Failure!"},
+         false},
+        {"system settings refused",
+         {"VEKSystemSetting.xml"},
+         {"LockSchedule.xml", "TabNavigation.xml"},
+         {"Save USB Policy Failure!"},
+         true},
+        {"everything refused",
+         {"LockSchedule.xml", "TabNavigation.xml", "VEKSystemSetting.xml"},
+         {},
+         {"Save Schedule Policy Failure!", "Save TabNav Policy Failure!", "Save USB Policy Failure!"},
+         true},
         {"programs and system settings refused",
          {"TabNavigation.xml", "VEKSystemSetting.xml"},
          {"LockSchedule.xml"},
@@ -93,13 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteConfig(); // as before any apply
-        std::unique_ptr<TestShellSetting> window(new TestShellSetting());
-        window->Init();
-        window->Show();
-        RunUntilIdle();
-        SetToggle(window->m_ScheduleButtons[2][13], true);
-        ToggleCell(window->m_ProgramTreeView, 0, 1); // hide "Calc"
-        SetToggle(window->m_USBCheckBox, true);
+        std::unique_ptr<TestShellSetting> window = EditedWindow();
         window->refused = c.refused;
         int seenBefore = NotSavedMessages();
         if (!c.errorLines.empty())
@@ -112,6 +148,10 @@
         for (const std::string& line : c.errorLines)
             EXPECT_EQ(1, CountErrorLines(line)) << line;
         EXPECT_EQ(c.dirtyAfterApply, window->IsDataDirty());
+        // a refused file is as it was, a stored one holds the change
+        EXPECT_EQ(c.refused.count("LockSchedule.xml") != 0, ReadFile(ConfigPath("LockSchedule.xml")) == kSchedule);
+        EXPECT_EQ(c.refused.count("TabNavigation.xml") != 0 ? 1 : 0, StoredEnable("Calc"));
+        EXPECT_EQ(c.refused.count("VEKSystemSetting.xml") != 0 ? 1 : 0, StoredUSBStorage());
         if (c.dirtyAfterApply) {
             // closing finds the refused system settings again and asks; No discards them
             window->refused.clear();
@@ -123,13 +163,46 @@
     }
 }
 
+TEST_F(SaveFailureTest, ClosingWithYesTriesTheRefusedSystemSettingsAgain)
+{
+    for (bool refusedAgain : {false, true}) {
+        SCOPED_TRACE(refusedAgain ? "refused again" : "stored on closing");
+        WriteConfig(); // as before any apply
+        std::unique_ptr<TestShellSetting> window = EditedWindow();
+        window->refused.insert("VEKSystemSetting.xml");
+        ExpectMessageBox(GTK_RESPONSE_OK);
+        EXPECT_EQ(0, window->OnApply());
+        EXPECT_EQ(1, StoredUSBStorage());
+
+        std::vector<std::string> storedOnClose;
+        if (!refusedAgain) {
+            window->refused.clear();
+            storedOnClose.push_back("VEKSystemSetting.xml");
+        }
+        window->stored.clear();
+        const size_t seenBefore = MessageBoxesSeen().size();
+        ExpectMessageBox(GTK_RESPONSE_YES);
+        if (refusedAgain)
+            ExpectMessageBox(GTK_RESPONSE_OK);
+        ClearLog();
+
+        window->OnClose();
+        const std::vector<MessageBoxSeen> seen = MessageBoxesSeen();
+        ASSERT_EQ(seenBefore + (refusedAgain ? 2u : 1u), seen.size());
+        EXPECT_EQ("Are you sure you want to save?", seen[seenBefore].text);
+        if (refusedAgain)
+            EXPECT_EQ(std::string(kNotSaved), seen.back().text);
+        EXPECT_EQ(refusedAgain ? 1 : 0, CountErrorLines("Save USB Policy Failure!"));
+        EXPECT_EQ(storedOnClose, window->stored);
+        EXPECT_EQ(refusedAgain ? 1 : 0, StoredUSBStorage());
+    }
+}
+
 TEST_F(SaveFailureTest, ControllerReportsAFileItCouldNotWrite)
 {
     auto teacher = std::make_shared<FakeTeacherTransport>();
     IPCAPI::IPCTeacherAPI::GetInstance()->SetTransport(teacher);
-    // a folder where the schedule file should be: it cannot be replaced
-    ASSERT_EQ(0, remove(ConfigPath("LockSchedule.xml").c_str()));
-    ASSERT_EQ(0, mkdir(ConfigPath("LockSchedule.xml").c_str(), 0755));
+    ASSERT_TRUE(PutFolderInPlaceOf("LockSchedule.xml"));
     {
         LibVEKGUI::CShellSettingCtrlForShellController window;
         ASSERT_EQ(0, window.Init());
@@ -151,4 +224,31 @@
     IPCAPI::IPCTeacherAPI::GetInstance()->SetTransport(nullptr);
 }
 
+TEST_F(SaveFailureTest, ControllerReportsTwoFilesInOneMessage)
+{
+    auto teacher = std::make_shared<FakeTeacherTransport>();
+    IPCAPI::IPCTeacherAPI::GetInstance()->SetTransport(teacher);
+    {
+        LibVEKGUI::CShellSettingCtrlForShellController window;
+        ASSERT_EQ(0, window.Init());
+        window.Show();
+        RunUntilIdle();
+        GtkWidget* top = window.GetWindow();
+        SetToggle(FindByAccessibleName(top, "Wed 13:00-14:00"), true);
+        ToggleCell(FindByType(top, GTK_TYPE_TREE_VIEW, 1), 0, 1); // hide "Calc"
+        // only now: the window had to load the programs first
+        ASSERT_TRUE(PutFolderInPlaceOf("LockSchedule.xml"));
+        ASSERT_TRUE(PutFolderInPlaceOf("TabNavigation.xml"));
+        ExpectMessageBox(GTK_RESPONSE_OK);
+        ClearLog();
+
+        EXPECT_EQ(0, window.OnApply());
+        EXPECT_EQ(1, NotSavedMessages());
+        EXPECT_EQ(1, CountErrorLines("Save Schedule Policy Failure!"));
+        EXPECT_EQ(1, CountErrorLines("Save TabNav Policy Failure!"));
+        EXPECT_FALSE(window.IsDataDirty());
+    }
+    IPCAPI::IPCTeacherAPI::GetInstance()->SetTransport(nullptr);
+}
+
 } // namespace
